When opening a message box fails with an exception, texts still waiting behind it can be stranded. Nothing opens them until some different text is shown, and repeating a stranded text has no effect. Waiting messages should still appear after such a failure, and the error should still reach the application's handler.

ShowMessage puts a text into pendingMessages_ and posts a queued call to ShowPendingMessages, unless a box is open or a call is already scheduled. That relies on any waiting text having either a running loop or a scheduled call that will reach it. The catch block in ShowPendingMessages breaks this: when MessageBoxRunner throws, it resets showingMessage_ and rethrows, which ends the loop without arranging for the remaining texts.

Suppose the box for "Mate" throws while "Illegal Move" is waiting, and the handler in OnException shows no message of its own. Today "Illegal Move" stays in pendingMessages_ with showingMessage_ false and no call scheduled. A second ShowMessage("Illegal Move") finds the text there and returns before it reaches the scheduling code, so it cannot revive the queue either. Only a different text, such as "Socket Error", schedules a call, and then the old message appears late. With the new lines, the catch block sees that pendingMessages_ is not empty, sets messagesScheduled_ and posts the call, so the box for "Illegal Move" opens from the event loop.

I could let a duplicate text go on to the scheduling check in ShowMessage, but the queue would still stall until somebody happened to call it. I could also swallow the exception and continue the loop, but then the error would no longer leave through the rethrow, and a runner that keeps failing would be retried without returning to the event loop. Scheduling the rest before the rethrow avoids both problems. If the error handling then calls ShowMessage, messagesScheduled_ is already true, so its text joins the queue without a second call being posted.

When nothing is waiting, the catch block schedules nothing and just rethrows. The comment in ShowMessage should also mention the failure case, because the early return for a duplicate depends on it. A test should install a MessageBoxRunner that throws on its first text, set an OnException that shows nothing, queue two different texts and process events. It should check that the handler receives the error once and that the runner is also given the second text.

@@ -73,7 +73,9 @@
     if (std::find(pendingMessages_.begin(), pendingMessages_.end(), text) != pendingMessages_.end())
         return;
     pendingMessages_.push_back(text);
-    // While a box is open the loop in ShowPendingMessages takes the new text when it closes.
+    // While a box is open the loop in ShowPendingMessages takes the new text when it closes;
+    // if the box fails instead, ShowPendingMessages schedules itself again for what is left.
+    // So a waiting text always has its box coming, and a repeated one can be dropped above.
     if (showingMessage_ || messagesScheduled_) return;
     messagesScheduled_ = true;
     QMetaObject::invokeMethod(
@@ -91,6 +93,14 @@
             MessageBoxRunner(text);
         } catch (...) {
             showingMessage_ = false;
+            // The error leaves this loop, but the texts behind the failed box still need
+            // theirs: the error's handler need not show a message that would restart the
+            // queue.
+            if (!pendingMessages_.empty()) {
+                messagesScheduled_ = true;
+                QMetaObject::invokeMethod(
+                    this, &TPelliumApplication::ShowPendingMessages, Qt::QueuedConnection);
+            }
             throw;
         }
     }
